Add peck tapping to the preview. A G74 or G84 block that gives a Q is drawn as one feed from the R level to the bottom, as if the Q were not there, so both the drawn path and the estimated time are wrong for deep tapped holes.

With a Q, these cycles should go down in pecks of Q and back off by the peck clearance between pecks. The back-off must run at the feed, because a tap cannot rapid out of its thread, and must not rise past the R level. Tapping without a Q, and G73 and G83, must draw as they do now.

The decision to peck is made in one place, the `pecking` constant in `drillDown`. It requires `cycle.code` to be 73 or 83, a positive `cycle.q`, and a bottom that differs from the R level. A tapping cycle fails the first test whatever its Q is, so it takes the `!pecking` branch and makes a single feed to the bottom. The Q is dropped silently, and the path shows a plain tap where the program asks for a pecked one.

That matters because the preview exists to show what the machine will do. Controls commonly accept a Q on G74 and G84 for deep holes, and the tool then reverses several times on the way down. The reversals add feed length, and since tapping feeds are often slow, they probably also show up in the time estimate. Someone checking a deep tapped hole should see the pecks, just as they do for a G83 hole.

Simply adding 74 and 84 to the `pecking` condition is not enough. The code between pecks treats everything that is not 73 as G83, so a tap would rapid up to the R level and then rapid back down to just above the last depth. Both moves are impossible for a tap engaged in its thread, because its travel has to stay in step with the spindle. The move between pecks therefore needs a tapping case of its own, and that case has to use `moves.feed`.

There are two plausible shapes for the tapping case: a short back-off by the clearance, as in G73, or a full withdrawal to the R level, as in G83. Controls usually choose between them by a machine parameter, which the program text does not tell us. I take the short back-off. It needs only the existing `peckClearance`, and it is the less surprising guess when nothing in the block says otherwise. Offering the other shape would need a new member in `InterpreterOptions`, and that is a separate decision.

I move the choice into a helper, `betweenPecks`, so that the loop in `drillDown` deals only with depths. For G83 it makes the rapid to the R level first, and for both G73 and G83 it then makes the rapid to `depth + sense * clearance`. Those are the same calls in the same order as the present branches make. Two small predicates, `tapping` and `takesPecks`, name the groups of codes, and `fedRetract` uses `tapping` as well, so 74 and 84 are written in only one place.

Take a G84 hole with the R level at 2, the bottom at -10, a Q of 4 and a clearance of 0.1. At present `drillDown` makes one feed to -10. With the new lines it feeds to -2, backs off at the feed to -1.9, feeds to -6, backs off to -5.9, and feeds to -10. The way down grows from 12 to 12.4, because each of the two back-offs is travelled up and then down again. The retract from the bottom is still a feed, because `fedRetract` holds for the same four codes as before.

The back-off needs a limit for very small pecks. With the R level at 2, the bottom at 1.875 and a Q of 0.0625, the first peck ends at 1.9375, and a clearance of 0.1 would lift the tap to 2.0375, above the level where the cycle starts feeding. The helper stops it at 2 instead. When drilling towards larger values the comparison is mirrored, with `std::max` in place of `std::min`, because the R level then lies below the depths. G73 and G83 have no such limit today and I leave them alone, since changing their results is not part of this request.

The other edge cases follow from the conditions that are already there. A Q of zero still gives a single feed, and so does a Q at least as large as the whole depth, because the first `next` is then the bottom and the loop ends. A peck too small to change `depth` still finishes in one feed through the existing check. One thing still has to be checked in the interpreter: whether a Q from an earlier cycle stays in `cycle.q` when a G84 follows without its own Q. If it does, that tap will now peck as well, which probably matches a control that keeps its drilling data modal.

The comment at the top says that pecks belong to G73 and G83, so it has to mention tapping and its fed back-off. The comment on `peckClearance` in the options also speaks only of G73 and G83. It stays correct for those two codes and can be extended separately.

Tests should pin down the vertices and their kinds for the G84 example above, with no rapid between the first feed and the return to the R level. A G74 hole drilled towards larger values with a Q smaller than the clearance covers the mirrored limit. G84 without a Q should still give one feed down, and a G73 and a G83 hole with several pecks should keep their present vertices, since their moves now go through the helper.

@@ -1,7 +1,8 @@
 // Canned cycles expanded into their moves: position in the plane at the current level, rapid to
 // the R level, feed to the bottom along the plane's normal (Z under G17, Y under G18, X under G19;
-// in pecks of Q for G73/G83), and back to the R level (G99) or the initial level (G98). Tapping
-// (G74/G84) and boring with a fed retract (G85/G89) feed back to R.
+// in pecks of Q for G73/G83 and for tapping, G74/G84), and back to the R level (G99) or the
+// initial level (G98). Tapping and boring with a fed retract (G85/G89) feed back to R; a tap
+// that pecks also backs off at the feed between its pecks.
 #include "preview/logic/interpreter_state.h"
 
 #include <algorithm>
@@ -35,16 +36,43 @@
     double feed_;
 };
 
+// A tap keeps in step with the spindle: inside the hole it moves at the feed both ways.
+bool tapping(int code)
+{
+    return code == 74 || code == 84;
+}
+
 bool fedRetract(int code)
 {
-    return code == 74 || code == 84 || code == 85 || code == 89;
+    return tapping(code) || code == 85 || code == 89;
+}
+
+// Whether the cycle goes down in pecks when it has a Q.
+bool takesPecks(int code)
+{
+    return code == 73 || code == 83 || tapping(code);
+}
+
+// The moves between two pecks, from the `depth` reached so far to where the next peck starts.
+// `sense` is +1 when drilling towards smaller values, else -1.
+void betweenPecks(HoleMoves& moves, int code, double rLevel, double depth, double sense, double clearance)
+{
+    const double above = depth + sense * clearance;
+    if (tapping(code)) {
+        // Break the chip at the feed, never rising past the R level.
+        moves.feed(sense > 0 ? std::min(above, rLevel) : std::max(above, rLevel));
+        return;
+    }
+    if (code == 83)
+        moves.rapid(rLevel);  // clear the hole, then back to just above the last depth
+    moves.rapid(above);  // G73: only this, to break the chip
 }
 
 // Depths along the normal grow downwards: a drill goes from the R level towards the bottom.
 void drillDown(HoleMoves& moves, const CycleState& cycle, double rLevel, double bottom, double clearance)
 {
     const double sense = bottom < rLevel ? 1 : -1;  // +1: drilling towards smaller values
-    const bool pecking = (cycle.code == 73 || cycle.code == 83) && cycle.q > 0 && bottom != rLevel;
+    const bool pecking = takesPecks(cycle.code) && cycle.q > 0 && bottom != rLevel;
     if (!pecking) {
         moves.feed(bottom);
         return;
@@ -54,14 +82,8 @@
         double next = sense > 0 ? std::max(depth - cycle.q, bottom) : std::min(depth + cycle.q, bottom);
         if (next == depth)
             next = bottom;  // a peck too small to change a depth this large: the rest in one feed
-        if (depth != rLevel) {
-            if (cycle.code == 73) {
-                moves.rapid(depth + sense * clearance);  // break the chip
-            } else {
-                moves.rapid(rLevel);  // clear the hole, then back to just above the last depth
-                moves.rapid(depth + sense * clearance);
-            }
-        }
+        if (depth != rLevel)
+            betweenPecks(moves, cycle.code, rLevel, depth, sense, clearance);
         moves.feed(next);
         depth = next;
     }
